Serialize spells out the same write sequence twice, once for pretty and once for compact output, and each copy must remember to record whether the write succeeded. State that sequence once, so the two forms cannot drift apart. The returned text must stay the same.

Serialize creates a `StringBuffer`, sets `written` to false and then branches on `pretty`. Both branches do the same thing: construct a writer on the buffer, pass it to `value.Accept` and store the result in `written`. Only the writer type differs, `PrettyWriter` in one and `Writer` in the other. The stored result matters, because the check after the branches relies on it to reject a cut text. If a later change to one branch forgot that assignment or configured only one writer, the two forms would disagree.

The writer type has to be known at compile time. `Accept` is a template over its handler, and RapidJSON's `PrettyWriter` hides the functions of `Writer` instead of overriding virtual ones. Choosing a writer at run time through a `Writer` reference would therefore lose the indentation. A small function template, `WriteWith`, with the writer type as its parameter fits this: it builds the writer, calls `Accept` and returns the result. Serialize then only picks the type, and `written` can be a const that is initialised once instead of a placeholder false that is overwritten later. The helper belongs in the unnamed namespace, since nothing outside this source needs it.

An object with a single member `a` equal to 1 gives `{"a":1}` when `pretty` is false, both now and afterwards. With `pretty` true it goes through a default `PrettyWriter` in both versions, so the member stands on its own line, indented by four blanks. For an array holding 1 and an infinity, `Accept` returns false after part of the array has been written. `written` is false in both versions, so the `if (!written)` check still catches the incomplete text. The writer's lifetime also stays the same in effect: it ends before the buffer is read.

No caller has to change, because the signature of Serialize stays as it is. A test should pin down the compact and the pretty text of one small object, and check that a value containing an infinity gives an empty string in both modes.

@@ -12,6 +12,13 @@
 
 TValue MakeUtf8Value(const std::string& text, TAllocator& allocator) {
     return TValue(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// Writes the value through a writer of the given type; false when the writer stopped early.
+template <class TWriter>
+bool WriteWith(const TValue& value, rapidjson::StringBuffer& buffer) {
+    TWriter writer(buffer);
+    return value.Accept(writer);
 }
 
 TValue& MakeObject(TValue& value) {
@@ -57,14 +64,9 @@
 
 std::string Serialize(const TValue& value, bool pretty) {
     rapidjson::StringBuffer buffer;
-    bool written = false;
-    if (pretty) {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        written = value.Accept(writer);
-    } else {
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        written = value.Accept(writer);
-    }
+    const bool written =
+        pretty ? WriteWith<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(value, buffer)
+               : WriteWith<rapidjson::Writer<rapidjson::StringBuffer>>(value, buffer);
     // The writer stops at a value it cannot write (a number that is not finite) and leaves a
     // cut text behind, which must never pass for the value.
     if (!written) {
